The setup and measuring loop of the shares adoption benchmark carry more than they need. The known workspaces are sorted by length although they are already built in that order. The start-and-accumulate timing is written out once for each side. A single success flag is threaded through the adoption and then through each page update, so it is hard to see what runs after a failure. Please simplify these parts so that the comparison is easy to read and check. The work measured, the order of the workspaces, the reported counters and the error text must stay the same.

The benchmark compares `adopt_shares` with a series of plain `update_in` calls, so a reader mainly needs to verify two things: that the inputs are in the right order, and that both sides are timed alike. The present code makes both harder to check than necessary. None of it gives a wrong result, so this is purely a simplification, and the operations inside each timed section must stay what they are.

The first redundancy is the sort of `known`. The loop counts down from `WORKSPACES - 1` to 0 and appends one pair per workspace, and then `std::stable_sort` orders the pairs by descending length of `first`. A smaller non-negative integer never has more decimal digits than a larger one, so the countdown already produces paths whose length never increases. A stable sort of such a sequence moves nothing. This holds for any value of `WORKSPACES`, not just the present 20.

With `WORKSPACES` at 20, the loop appends `/bench/w19` down to `/bench/w10`, each 10 characters long, and then `/bench/w9` down to `/bench/w0`, each 9 characters long. Under the present lines the sort receives that sequence and returns it unchanged. Under the new lines the loop produces the same sequence and nothing follows it. `/bench/w10` still precedes `/bench/w1`, which matters because `legacy_page` takes the first spelling that a page path lies below. I keep the comment's explanation of the order, but it must now credit the countdown alone. I also build each path once and pass it for both halves of the pair, instead of calling `first_run_shares_workspace` twice with the same argument.

The alternative would be to keep the sort and count upwards, which states the length rule explicitly. However, that changes the order among paths of equal length, so `/bench/w10` would come before `/bench/w19`. The adoption would then probably do a different amount of searching per page, and its time could shift for a reason unrelated to the product code. Keeping the countdown leaves the input exactly as it is. Without the sort, the `<algorithm>` include has no purpose that I know of, although I still have to check that nothing else in the file relies on it.

The second redundancy is the timing. Each side reads `Clock::now()`, does its work and adds `bench::micros_since(start)` to its own total, with `start` reused between them. A small helper that takes the total and a callable, and returns the callable's success, puts that sequence in one place. `PairedRounds` in `bench_util.h` also times two sides, but it alternates which side goes first and reports medians under different counters. Adopting it would change what this benchmark measures and reports, so I leave it alone.

The third point is failure handling. Today `ok` starts as the adoption's result, and every page evaluates `ok = ok && ...`, so a failure makes the loop walk the remaining pages without calling anything. Suppose the adoption succeeds and the sixth page's update fails. The present lines make six calls and then iterate over the rest with `ok` false. The new lines make the same six calls and return false from the timed callable at once. Both then reach `SkipWithError` with the same text.

If the adoption itself fails, the present lines still time a loop that calls `update_in` for no page. The new lines skip the update side altogether through `adopted &&`, so `update_us` gains nothing in that round. That difference cannot be observed, because the function returns before `report_ratio` on any failure. On success, both sides run in the same order as before, with one `update_in` call per page, and the helper adds only a call around each side, outside the individual updates.

A benchmark has no assertions of its own beyond its error exit, so the useful check is a run that completes without the error and still reports `adopt_us`, `update_us` and `ratio`. If a test were to pin one thing down, it should be the order of the spellings: lengths that never increase, starting at `/bench/w19` and ending at `/bench/w0`. The ratio itself depends on the disk and is not a value to assert.

@@ -4,7 +4,6 @@
 // on top of the writes both must make.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -29,6 +28,15 @@
 constexpr int SHARES = 2000;
 
 std::string first_run_shares_workspace(int i) { return "/bench/w" + std::to_string(i); }
+
+// Runs one side of the comparison, adds its time to `total_us` and answers whether it succeeded.
+template <class Side>
+bool first_run_shares_timed(double& total_us, Side&& side) {
+    const auto start = Clock::now();
+    const bool ok = side();
+    total_us += bench::micros_since(start);
+    return ok;
+}
 
 void BM_AdoptSharesAgainstPlainUpdates(benchmark::State& state) {
     bench::TempFolder temp;
@@ -60,11 +68,12 @@
         return;
     }
     workspaces::first_run::Spellings known;
-    // Counting down and then sorting stably by length gives w19 to w10, then w9 to w0, so a longer
-    // path comes before any shorter one that begins it.
-    for (int i = WORKSPACES - 1; i >= 0; --i) known.emplace_back(first_run_shares_workspace(i), first_run_shares_workspace(i));
-    std::stable_sort(known.begin(), known.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    // Counting down gives w19 to w10, then w9 to w0, so a longer path comes before any shorter one
+    // that begins it.
+    for (int i = WORKSPACES - 1; i >= 0; --i) {
+        const std::string workspace = first_run_shares_workspace(i);
+        known.emplace_back(workspace, workspace);
+    }
 
     double adopt_us = 0, update_us = 0;
     int round = 0;
@@ -74,21 +83,21 @@
         const fs::path updated_root = temp.path() / ("updated-" + std::to_string(round));
         ++round;
 
-        auto start = Clock::now();
-        bool ok = workspaces::first_run::shares::adopt_shares(legacy, adopted_root, known);
-        adopt_us += bench::micros_since(start);
-
-        start = Clock::now();
-        for (const Page& page : pages) {
-            // One call per page, so 100 separate updates reach each record. After a failure the &&
-            // skips the remaining calls, and that round's time is never reported because the check
-            // below ends the run.
-            ok = ok && workspaces::update_in(updated_root, page.workspace, [&](workspaces::WorkspaceFile& record) {
-                           record.artifacts.emplace(page.key, page.share);
-                       }).ok();
-        }
-        update_us += bench::micros_since(start);
-        if (!ok) {
+        const bool adopted = first_run_shares_timed(adopt_us, [&] {
+            return workspaces::first_run::shares::adopt_shares(legacy, adopted_root, known);
+        });
+        // One call per page, so 100 separate updates reach each record. The first failure ends the
+        // round, and its time is never reported because the check below ends the run.
+        const bool updated = adopted && first_run_shares_timed(update_us, [&] {
+            for (const Page& page : pages) {
+                const auto store = [&](workspaces::WorkspaceFile& record) {
+                    record.artifacts.emplace(page.key, page.share);
+                };
+                if (!workspaces::update_in(updated_root, page.workspace, store)) return false;
+            }
+            return true;
+        });
+        if (!updated) {
             state.SkipWithError("an adoption or update failed");
             return;
         }
